The check of the new-profile window's grow-in and shrink-out can let faults through. A frame drawn just before the window goes away is thrown away unread. A frame that leaves out part of the window's picture still passes if the drawn parts reach its outer edges. A shrinking effect is also taken for a growing one when the test asks whether the window is still growing in. Please have the test judge that final frame like the others, require the whole picture in each recorded frame, and tell the two effects apart, so that a broken animation fails here.

The test judges the animation by what sample reads from the device log after an update. It looks up the open window, takes the textures of that window's picture, and folds the DrawPrimitive calls that use them into one Drawn. Whatever sample fails to read, or reads too generously, cannot be caught by any later check, so I start there.

The first gap is at the end of the window's life. The set of textures is local to sample and is filled only when PeekInstance returns a window whose picture has a texture grid. The log describes draws made before the current update, while the lookup describes the state after it. If the window goes away during the update, open is null, the block is skipped, and log.clear() still empties the log. The frame drawn just before that update is lost without a word.

Suppose the second-to-last frame of the shrink carries alpha 18 and the last one alpha 6, and the window is freed in the next update. Under the present lines the frame with alpha 6 is never pushed, so disappearing.back() is the frame with alpha 18. With the textures remembered from the previous update, the frame with alpha 6 is matched and pushed as well. The effect runs its callback when it is done, and that callback probably closes the window, so this ordering is the likely one rather than a rare one.

I therefore move the set outside the lambda and refresh it whenever the window has a grid. The set holds pointers that may belong to freed surfaces, but they are only compared as addresses and never dereferenced. An address can be handed out again to a new texture, though, so the set must not outlive its use. Once sample has read the log and found no open window, it clears the set. Delaying the window's deletion from the test would also keep the lookup valid, but it would change the very sequence under test.

The second gap is that a Drawn keeps only the update number, a bounding box, the largest alpha and the colour flag. A TextureGrid cuts a picture into pieces, and the box says nothing about a piece in the middle or at a corner that was not drawn. Take a picture of 256 by 256 in four pieces of 128 by 128, centred on an 800 by 600 screen. If only the top-left and bottom-right pieces are drawn, the box still runs from 272 to 528 across and from 172 to 428 down. Width, height and centre are all correct, and half of the picture is absent.

For that I collect the textures that were actually drawn with vertices and store in the Drawn how many of the known pieces are missing. In the example, the present lines accept the frame and the new ones record 2 missing pieces, which fails the expectation of 0. The same set replaces the any flag, because a frame counts as showing the picture exactly when at least one piece was drawn. Summing the areas of the quads would find holes too, but it would need a tolerance for scaling and rounding, while counting textures is exact.

A frame in which none of the pieces is drawn is still skipped rather than reported. An update may simply have had no frame drawn since the one before, so an empty match is not proof of a fault.

The third gap is in effect, which uses dynamic_cast to ask for a kind. EffectWindowDisappearAlt derives from EffectWindowAppearAlt, so a shrinking effect among the widget manager's children answers true when the question is about the growing one. A wait for the growing effect could then be satisfied, or held up, by the wrong animation, and frames would land in the wrong list. Comparing typeid of the child with typeid of the requested class makes the answer exact. The type is taken from the parameter's declared type, because typeid on the dereferenced null pointer would throw. The way effect is called does not change. Exact matching would overlook a further subclass, but the window effects consist of just these two concrete kinds.

The piece count belongs beside the existing colour check, since both apply to every recorded frame. That loop reports only a frame number and an update, which is ambiguous when three lists are walked, so I give each list its name in the message. The colour expectation itself stays as it is.

The extra final frame has to satisfy the existing expectations too. It is at most as opaque and as large as the one before it if the effect is correct, so it should pass the colour and piece checks as well. I do not require that such a frame exists, because an update without a fresh frame is legitimate. What the test should pin down is that, when there is one, it is judged like the rest.

@@ -3,6 +3,9 @@
 // shrinks out again while it fades out once the name is given. Its size and fade are read from
 // what the 3D device was asked to draw each frame: the quads textured with the window's picture.
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "PlayedGame.h"
 #include "display/DDInterface.h"
@@ -21,6 +24,7 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     uint32_t alpha = 0; // the quads' largest diffuse alpha
     bool white = true;  // every quad drawn in the picture's own colours
+    size_t missing = 0; // the picture's pieces that no quad drew
     float Width() const { return right - left; }
     float Height() const { return bottom - top; }
 };
@@ -34,22 +38,30 @@
     Phase phase = Phase::Before;
     std::vector<Drawn> appearing, shown, disappearing;
 
+    // The textures of the window's picture, as last seen with the window open. The log tells of
+    // draws made before the update, so the frame before the window goes is read when its picture
+    // may be freed already: these are compared as addresses, never followed.
+    std::set<const plat::DirectDrawSurface*> pieces;
+
     // The frame's device calls since the last update, read and cleared after every update.
     auto sample = [&] {
         std::vector<plat::D3DCallRecord>& log = plat::D3DAdapter::Log();
         NewProfileWindow* open = NewProfileWindow::PeekInstance();
         auto* image = open ? dynamic_cast<Vrim::MemoryImage*>(open->mBackground) : nullptr;
         if (image && image->mTextureGrid) {
-            std::set<const plat::DirectDrawSurface*> pieces;
+            pieces.clear();
             for (const Vrim::TexturePiece& piece : image->mTextureGrid->mPieces)
                 pieces.insert(piece.mTexture);
+        }
+        if (!pieces.empty()) {
             Drawn d{Game().mUpdates, 1e9f, 1e9f, -1e9f, -1e9f, 0};
-            bool any = false;
+            std::set<const plat::DirectDrawSurface*> drawn;
             for (const plat::D3DCallRecord& call : log) {
                 if (call.call != "DrawPrimitive" || !pieces.count(call.surface))
                     continue;
+                if (!call.vertices.empty())
+                    drawn.insert(call.surface);
                 for (const plat::D3DTLVertex& v : call.vertices) {
-                    any = true;
                     d.left = std::min(d.left, v.sx);
                     d.top = std::min(d.top, v.sy);
                     d.right = std::max(d.right, v.sx);
@@ -58,7 +70,8 @@
                     d.white = d.white && (v.color & 0xFFFFFFu) == 0xFFFFFFu;
                 }
             }
-            if (any) {
+            d.missing = pieces.size() - drawn.size();
+            if (!drawn.empty()) {
                 if (phase == Phase::Appearing)
                     appearing.push_back(d);
                 else if (phase == Phase::Shown)
@@ -67,11 +80,16 @@
                     disappearing.push_back(d);
             }
         }
+        // The window's last frame is read; a new texture may get an old one's address.
+        if (!open)
+            pieces.clear();
         log.clear();
     };
+    // Whether an effect of exactly this kind runs: the shrinking one derives from the growing
+    // one, so a cast would take it for both.
     auto effect = [&](auto* kind) {
         for (Vrim::Widget* child : Game().mWidgetManager->mChildren)
-            if (dynamic_cast<decltype(kind)>(child))
+            if (typeid(*child) == typeid(std::remove_pointer_t<decltype(kind)>))
                 return true;
         return false;
     };
@@ -160,9 +178,16 @@
     // throughout (the screen shade drawn before it does not tint it).
     const float full = 255.0f;
     auto fade = [&](const Drawn& d) { return float(d.alpha) / full; };
-    for (const std::vector<Drawn>* frames : {&appearing, &shown, &disappearing})
-        for (size_t i = 0; i < frames->size(); ++i)
-            EXPECT_TRUE((*frames)[i].white) << "frame " << i << " of update " << (*frames)[i].update;
+    // Every piece of it is drawn too: the box around the quads does not show a hole.
+    const std::pair<const char*, const std::vector<Drawn>*> phases[] = {
+        {"appearing", &appearing}, {"shown", &shown}, {"disappearing", &disappearing}};
+    for (const auto& [phaseName, frames] : phases) {
+        for (size_t i = 0; i < frames->size(); ++i) {
+            const Drawn& d = (*frames)[i];
+            EXPECT_TRUE(d.white) << phaseName << " frame " << i << " of update " << d.update;
+            EXPECT_EQ(d.missing, 0u) << phaseName << " frame " << i << " of update " << d.update;
+        }
+    }
 
     // Growing in: from near 70 % and transparent to full size and strength, never back.
     for (size_t i = 0; i < appearing.size(); ++i) {
